When a value is read by its registered name and the name is unknown, the error repeats the name and asks whether the type is registered. A slip such as "String" or "sting" for "string" gets the same answer as a type that does not exist, so the user must look up the spelling elsewhere.

If a registered name is close to the unknown one, or differs only in letter case, the error should also offer it. This applies to reading from bytes and from text. Names with no close match keep today's message, and no misspelled name is accepted.

The five static readers of Variant, three overloads of deserialize plus fromString and parse, all call TypeObject::find(typeString) and call a reader on the entry they get back. For an unknown name, find throws "Unknown type string: " followed by the name and the question whether the type is registered with ZARVO_REGISTER_METATYPE. That question suits a developer who forgot a registration. It says little to somebody who mistyped a name that is registered.

The registry already has what a better answer needs. TypeObject::typeStrings() returns the registered names in the order of registration, and TypeObject::findP gives the entry or nullptr without throwing. So this source file can look the name up, and only on a miss compare it with the registered names. No header has to change.

I put the work into one local function, entryFor, and let the five readers call it in place of TypeObject::find. On a hit it does the same findP lookup that find does and returns the same entry, so a known name costs one extra null test at most. That matters because values are read by name often, and the list of names should be built only when the read is going to fail anyway. Records that hold a named value, such as a MEAS POINT, read it through readNamedValue, which calls Variant::deserialize with the cursor, so they get the hint too.

The obvious alternative is to put the hint into TypeObject::find itself. That function is inline in the header, and it also serves callers that have nothing to do with reading a Variant, so changing it would reach further than this need. Another alternative is to accept names regardless of case. I reject that, because it would turn an error into a guess about which type the bytes hold, and a wrong guess would read them in the wrong form. The read must still fail, and only the message improves.

For closeness I use the edit distance: the number of single characters inserted, removed or replaced to get from one name to the other. Letters that differ only in case count as equal, since wrong capitals are a likely slip and would otherwise cost one step per letter. I lower only ASCII letters by hand, which keeps the result independent of the locale and avoids passing a negative char to std::tolower when the name comes from damaged bytes.

The number of differences allowed has to grow with the length, or short names would match nearly anything. I allow (length + 1) / 3 in integer division. A name of one character gets 0, so only a case difference counts; three characters get 1, five get 2, and eight get 3. Two swapped neighbours cost 2, so a five-letter name with one such swap is still recognised. An empty name gets 0 and would match only an empty registered name, so it keeps the present refusal.

Take parse with the name "sting". Today it throws "Unknown type string: sting (Type registered with ZARVO_REGISTER_METATYPE(...) ?)". The allowance is 2 and the distance to "string" is 1, so the new message is that same text followed by ", did you mean 'string'?". With "String" the distance is 0 because case is ignored, and the same suggestion follows. With a single "x" the allowance is 0, so unless a type is registered as "X" there is no suggestion and the message is exactly today's.

When no name is close, entryFor calls TypeObject::find, which misses again and throws its own refusal. The second lookup happens only on a path that ends in an exception, and it spares me a copy of the plain message. The message with a suggestion does have to repeat the wording, because I want it to start with the same text: anybody who searches for "Unknown type string: " still finds it, and the question about registration stays valid for a caller's own type whose name merely resembles a built-in one.

A name read from bytes can be long, so the comparison must not do pointless work. The difference in length is a lower bound for the edit distance, so a registered name whose length differs by at least the best distance so far is skipped before anything is compared. The best distance starts at one more than the allowance, which lets the same test enforce the limit and pick the smallest distance. On a tie the name registered first wins, because a later one must be strictly better. That makes the suggestion predictable, given a fixed order of registration.

Besides the five calls, the comment at the top of the file needs attention. It says that reading is handed to the TypeObject that TypeObject::find returns, which no longer describes the path, so it should speak of the entry registered under the name and mention the suggestion. The distance computation needs the algorithm, numeric and vector headers. An entry that a derived registry puts straight into the maps is still found by findP, though it is probably absent from typeStrings() and then would not be suggested.

Tests should pin down that parse, fromString and each deserialize overload still throw for "sting" and that the message contains both the old text and 'string'. "String" should behave the same way. A name unlike any registered one should give a message without "did you mean". It is also worth checking that "string" still reads normally and that "void" still gives an empty pointer from the bounded deserialize with the caller's size untouched. Any existing test that compares the whole message for a near miss would need checking.

@@ -1,39 +1,100 @@
 /*
  * Implements the non-template parts of Variant. Reading a value by registered name, whether from
- * bytes or text, is handed to the TypeObject that TypeObject::find returns for the name. Writing
+ * bytes or text, is handed to the TypeObject registered under the name. An unknown name is refused,
+ * and the refusal suggests the closest registered name if one is near enough. Writing
  * sizes one buffer with sizeofT_imp and then fills it with serialize_imp. builtinValueIndex gives
  * visitValue the position of a built-in type so it can dispatch to the right handler. The file
  * ends by compiling Variant_ for every built-in type, plus const float and const MarkedFloat.
  */
 #include "core/datatypes/Variant.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/datatypes/TypeObject.h"
 
 namespace zarvo::exp {
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b. Letters that differ only
+// in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to an unknown one, or an empty string if none is near. About one
+// difference in three characters is allowed; of equally close names the first registered wins.
+std::string closestTypeString(const std::string& unknown) {
+    std::string closest;
+    size_t best = (unknown.size() + 1) / 3 + 1;
+    for (const std::string& name : TypeObject::typeStrings()) {
+        // The distance is at least the difference in length, so a long name from damaged input
+        // is not compared with short ones.
+        const size_t longer = std::max(name.size(), unknown.size());
+        if (longer - std::min(name.size(), unknown.size()) >= best) continue;
+        const size_t distance = editDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The entry every reader by name goes through: TypeObject::find, with a suggestion in the refusal
+// when the unknown name is close to a registered one.
+const TypeObject& entryFor(const std::string& typeString) {
+    if (const TypeObject* entry = TypeObject::findP(typeString)) return *entry;
+    const std::string closest = closestTypeString(typeString);
+    // Nothing to suggest: find throws its own refusal.
+    if (closest.empty()) return TypeObject::find(typeString);
+    ZARVO_THROW("Unknown type string: " << typeString
+                                        << " (Type registered with ZARVO_REGISTER_METATYPE(...) ?), did you mean '"
+                                        << closest << "'?");
+}
+
+}  // namespace
+
 Variant::~Variant() = default;
 
 std::shared_ptr<Variant> Variant::deserialize(const std::string& typeString, Endian endian, const char* data,
                                               size_t& size) {
-    return TypeObject::find(typeString).deserialize(endian, data, size);
+    return entryFor(typeString).deserialize(endian, data, size);
 }
 
 std::shared_ptr<Variant> Variant::deserialize(const std::string& typeString, Endian endian, const char* data,
                                               size_t available, size_t& size) {
     Memory::Cursor in(endian, data, available);
-    std::shared_ptr<Variant> value = TypeObject::find(typeString).deserialize(in);
+    std::shared_ptr<Variant> value = entryFor(typeString).deserialize(in);
     // size is set only when a value came back. An empty result leaves the caller's size untouched.
     if (value) size = in.consumed();
     return value;
 }
 
 std::shared_ptr<Variant> Variant::deserialize(const std::string& typeString, Memory::Cursor& in) {
-    return TypeObject::find(typeString).deserialize(in);
+    return entryFor(typeString).deserialize(in);
 }
 
 std::shared_ptr<Variant> detail::readNamedValue(Memory::Cursor& in, const char* holder) {
@@ -46,11 +107,11 @@
 }
 
 std::shared_ptr<Variant> Variant::fromString(const std::string& typeString, const std::string& text) {
-    return TypeObject::find(typeString).fromString(text);
+    return entryFor(typeString).fromString(text);
 }
 
 std::shared_ptr<Variant> Variant::parse(const std::string& typeString, const std::string& text) {
-    return TypeObject::find(typeString).parse(text);
+    return entryFor(typeString).parse(text);
 }
 
 std::shared_ptr<char> Variant::serialize(Endian endian, size_t& size) const {
